The blocks of the status column in the match HUD's top-left corner are placed by hand. Each block's top edge is a number that already contains the heights of the blocks above it, so making the health panel taller makes it run into the missile counter, and slotting in a new block means working out the later positions again. Resizing, inserting or reordering a block should be a change in one place, with the blocks below following with the usual gap. Players should see the same HUD as today: same positions, same sizes, same drawing order.

The status column is positioned by five constants, kRow1 to kRow5, with the values -20, -84, -144, -204 and -272. Each one is the top edge of a row, measured downwards from the top of the canvas. The heights of the blocks are written somewhere else, in the At call of each panel: 56 for the clock and the pause button, 52 for health, 52 for the missiles, 60 for the goals and 86 for the level info.

The two sets of numbers depend on each other, but nothing in the code connects them. Health starts at 84 and is 52 high, so it ends at 136, and the missiles start at 144 because somebody added a gap of 8. The comment above BuildStatus admits this: making a block taller means moving the row constants below it too. The compiler can't notice when that step is forgotten, and the only symptom is a HUD that looks wrong.

Take a health panel that grows from 52 to 72 units. With the present lines it covers 84 to 156 from the top, while the missile panel still starts at 144, so the two overlap by 12 units. To repair that, I have to change kRow3, kRow4 and kRow5 by the same 20 units. A smaller change fails more quietly: a first row of 64 instead of 56 ends at 84, exactly where health begins, and the gap is simply gone.

Inserting a block is worse. A row of 40 units between the missiles and the goals needs a new constant, new values for kRow4 and kRow5, and either a renumbering or names that no longer match the order on the screen. That is a lot of arithmetic for one more panel.

What I want is for the code that places a row to know where the row before it ended. A small StatusColumn class does this: it keeps the distance of the next row from the top, and Row(height) returns the rectangle at that distance and then advances by the height plus kRowGap. A row's position is then a result of the rows taken before it and is not written down anywhere.

With today's heights this gives the present numbers. The column starts at kColumnMargin, which is 20. The first row of 56 moves the next one to 84, health moves it to 144, the missiles to 204 and the goals to 272, and the level info ends at 358. All of these are small whole numbers, which a float holds exactly, so the rectangles are equal to the old ones and not just close to them.

With health at 72, the same code places the missiles at 164, the goals at 224 and the level info at 292. The column then ends at 378, and every gap is still 8 units. The only number I have to change for that is the height of the health row.

Two rows aren't filled from edge to edge. The missile panel is 140 wide, and the first row holds the pause button and the clock side by side. I keep Row at the full width of 290 and add a helper, Cell, which cuts a part out of a row and keeps the row's top and height. The pause button gets the first 64 units, and the clock starts 10 units after the button's right edge. That is an offset of 74 in the row and 94 from the left of the canvas, the number that was typed in before. If the pause button becomes wider, the clock now moves along with it.

I considered keeping the constants and deriving each from the one before, as in kRow2 = kRow1 - 56 - kRowGap. That fixes resizing, but it needs a named height for every block to avoid writing each height twice, and an inserted or reordered block still means rewriting the chain. I also considered a layout component that arranges children at run time. That is too much for a column whose heights are known when the HUD is built, and it would probably need the panels to sit under a common parent instead of directly under the canvas root.

For the order to be readable in one place, the single BuildStatus function has to be split. Health, missiles, goals and level info each become a builder that receives its rectangle, and BuildStatusColumn takes the rows and passes them on. The heights stand next to each other there, in the order in which the blocks appear on the screen. Moving a block is then moving one line. The widgets inside the panels keep their own anchors and sizes, since these are relative to the panel and were never part of the problem.

The drawing order needs some care. A canvas draws its children in the order of their creation, and today the clock and the pause button are created after the four status panels, although they stand above them. The first row therefore has to be taken from the column first but filled last. BuildStatusColumn keeps it in a local variable and calls BuildClockAndPause at the end, so the children of the root are created in the same sequence as now. I put a comment there, because otherwise the late call looks like an oversight.

Each Row call also stays in a statement of its own. Row changes the column's state, and C++ doesn't fix the order in which the arguments of one function call are evaluated, so two Row calls in one argument list could swap their rows. One row per statement avoids the question.

The column doesn't react to hidden blocks. The level info is deactivated right after it is built and keeps its place, which is also what the fixed constants do today. It is the last row, so no gap appears in the middle of the column. Closing up around inactive panels would be a different behaviour, and I leave it out. Outside this part of the code, nothing has to change: both scenes call BuildMatchHud with the same three arguments and get the same result, and the object names stay as they are.

A test should build the HUD and read the RectTransform of PauseButton, Clock, Health, Missiles, GoalsUI and LevelInfo. It should pin the anchored positions to (20, -20), (94, -20), (20, -84), (20, -144), (20, -204) and (20, -272), together with the present sizes. It should also check that the sibling order under the canvas root is Health, Missiles, GoalsUI, LevelInfo, Clock, PauseButton. These checks hold before and after the rewrite, which makes them a good guard for it. A useful further check is that consecutive rows are 8 units apart, since that is the rule the column now enforces.

@@ -50,9 +50,10 @@
 // Anchors are fractions of the parent with y pointing up, so an offset downwards from a top anchor
 // is negative.
 const Vector2 kTopLeft{0, 1}, kBottomRight{1, 0}, kCentre{0.5f, 0.5f}, kTopCentre{0.5f, 1};
-// The status column down the top-left corner: the top-right corner holds the
-// minimap and the top centre the advert banner.
-constexpr float kRow1 = -20, kRow2 = -84, kRow3 = -144, kRow4 = -204, kRow5 = -272;
+// The status column runs down the top-left corner: the top-right corner holds the
+// minimap and the top centre the advert banner. It starts kColumnMargin units from the left and
+// top edges, its rows are kColumnWidth wide, and kRowGap units lie between two rows.
+constexpr float kColumnMargin = 20, kColumnWidth = 290, kRowGap = 8;
 
 // Both anchors sit on one point, so `size` is the widget's real size and `position` the distance
 // from that point to the pivot. At(kTopLeft, {20, -84}, {290, 52}, kTopLeft) covers 20 to 310
@@ -125,12 +126,33 @@
   Transform& root;
 };
 
-// The rows are spaced by hand with a gap of 8 units: health starts at -84 and is 52 high, so it
-// ends at -136, and the missiles start at -144. Making a block taller means moving the row
-// constants below it too.
-void BuildStatus(HudMenuManager& hud, Transform& root) {
-  // Health: heart and bar.
-  Image& health = Panel(root, "Health", At(kTopLeft, {20, kRow2}, {290, 52}, kTopLeft));
+/// Hands out the rows of the status column from top to bottom. Each row starts kRowGap units below
+/// the foot of the row before it, so a taller block pushes the later ones down by itself.
+class StatusColumn {
+ public:
+  /// The next row, `height` units high and as wide as the column.
+  RectDef Row(float height) {
+    const RectDef row = At(kTopLeft, {kColumnMargin, -top_}, {kColumnWidth, height}, kTopLeft);
+    top_ += height + kRowGap;
+    return row;
+  }
+
+ private:
+  // Distance of the next row from the top edge of the canvas.
+  float top_ = kColumnMargin;
+};
+
+/// The part of a row that starts `offset` units from its left end, with the row's top and height.
+RectDef Cell(const RectDef& row, float offset, float width) {
+  return At(kTopLeft, {row.position.x + offset, row.position.y}, {width, row.size.y}, kTopLeft);
+}
+
+// The block builders below get their rectangle from BuildStatusColumn and place only their own
+// contents.
+
+// Health: heart and bar.
+void BuildHealth(HudMenuManager& hud, Transform& root, const RectDef& row) {
+  Image& health = Panel(root, "Health", row);
   Icon(health.transform(), "Heart", At({0, 0.5f}, {12, 0}, {34, 34}, {0, 0.5f}), kRivalSide);
   // Has the same rectangle as the health bar and is created before it, so it shows through where
   // the bar is no longer filled.
@@ -139,17 +161,21 @@
   hud.PlayerHealth = CreateImage(health.transform(), "HealthBar", At({0, 0.5f}, {56, 0}, {218, 22}, {0, 0.5f}),
                                  {.color = kHealth, .sprite = Sheet("Bar"), .type = Image::Type::Filled,
                                   .raycastTarget = false});
-
-  // Missiles collected.
-  Image& missiles = Panel(root, "Missiles", At(kTopLeft, {20, kRow3}, {140, 52}, kTopLeft));
+}
+
+// Missiles collected: a short panel at the left end of its row.
+void BuildMissiles(HudMenuManager& hud, Transform& root, const RectDef& row) {
+  Image& missiles = Panel(root, "Missiles", Cell(row, 0, 140));
   Icon(missiles.transform(), "Missile", At({0, 0.5f}, {10, 0}, {38, 38}, {0, 0.5f}), kMissile);
   // "0" is just the first text; the number of missiles is set separately, through MissileCount in
   // BuildMatchHud.
   hud.missileText = Label(missiles.transform(), "Count", At({0, 0.5f}, {58, 0}, {72, 44}, {0, 0.5f}), "0", 34, kInk,
                           TextAnchor::MiddleLeft);
-
-  // Goals: the player's side against the rivals.
-  Image& goals = Panel(root, "GoalsUI", At(kTopLeft, {20, kRow4}, {290, 60}, kTopLeft));
+}
+
+// Goals: the player's side against the rivals.
+void BuildGoals(HudMenuManager& hud, Transform& root, const RectDef& row) {
+  Image& goals = Panel(root, "GoalsUI", row);
   Transform& g = goals.transform();
   Label(g, "You", At({0, 0.5f}, {14, 0}, {70, 40}, {0, 0.5f}), "YOU", 20, kPlayerSide, TextAnchor::MiddleLeft);
   hud.playerGoalScore = Label(g, "PlayerGoals", Centred({-32, 0}, {60, 50}), "0", 40, kInk);
@@ -159,9 +185,11 @@
   // The whole panel is handed over, so both scores and their captions can be shown or hidden
   // together.
   hud.goalsUI = goals.gameObject();
-
-  // Soccer mission progress.
-  Image& info = Panel(root, "LevelInfo", At(kTopLeft, {20, kRow5}, {290, 86}, kTopLeft));
+}
+
+// Soccer mission progress.
+void BuildLevelInfo(HudMenuManager& hud, Transform& root, const RectDef& row) {
+  Image& info = Panel(root, "LevelInfo", row);
   Transform& i = info.transform();
   Label(i, "GoalsLabel", At({0, 1}, {14, -8}, {210, 34}, {0, 1}), "GOALS TO SCORE", 21, kMuted, TextAnchor::MiddleLeft);
   hud.toScoreGoals = Label(i, "GoalsLeft", At({1, 1}, {-14, -8}, {56, 34}, {1, 1}), "0", 30, kGold, TextAnchor::MiddleRight);
@@ -172,13 +200,16 @@
   info.gameObject().SetActive(false);
 }
 
-// The two share the first row: the pause button takes 20 to 84 units from the left, and the clock
-// starts at 94.
-void BuildClockAndPause(const Built& b, Zelk_Demo& director) {
-  Image& clock = Panel(b.root, "Clock", At(kTopLeft, {94, kRow1}, {170, 56}, kTopLeft));
+// The two share one row: the pause button stands at its left end, and the clock starts 10 units to
+// the right of the button.
+void BuildClockAndPause(const Built& b, Zelk_Demo& director, const RectDef& row) {
+  const RectDef pauseCell = Cell(row, 0, 64);
+  const RectDef clockCell = Cell(row, pauseCell.size.x + 10, 170);
+
+  Image& clock = Panel(b.root, "Clock", clockCell);
   b.timer.timerLabel = Label(clock.transform(), "Time", RectDef::Stretch(4), "00 : 00", 34, kInk);
 
-  Button& pause = CreateButton(b.root, "PauseButton", At(kTopLeft, {20, kRow1}, {64, 56}, kTopLeft),
+  Button& pause = CreateButton(b.root, "PauseButton", pauseCell,
                                {.image = {.color = kPanel}});
   // Kept out of keyboard navigation for the same reason as the gauge buttons.
   pause.navigable = false;
@@ -186,6 +217,21 @@
   // The operation is bound by its name as a string, so renaming it in the target class means
   // changing it here as well.
   pause.onClick.AddOperation(director, "PauseGame");
+}
+
+// The whole column. Rows are taken in their order down the screen and the block heights stand only
+// here, so a block is resized, moved or slotted in without touching the others. Row advances the
+// column, so each call is a statement of its own.
+void BuildStatusColumn(const Built& b, Zelk_Demo& director) {
+  StatusColumn column;
+  // The top row is taken first but filled last: the clock and the pause button are drawn after the
+  // status blocks.
+  const RectDef topRow = column.Row(56);
+  BuildHealth(b.hud, b.root, column.Row(52));
+  BuildMissiles(b.hud, b.root, column.Row(52));
+  BuildGoals(b.hud, b.root, column.Row(60));
+  BuildLevelInfo(b.hud, b.root, column.Row(86));
+  BuildClockAndPause(b, director, topRow);
 }
 
 // Positions are button centres measured from the bottom-right corner. The centres are 136 units
@@ -378,8 +424,7 @@
 
   // Drawn first, under everything: dims the field until the match starts.
   b.countdown.blackImage = Overlay(b.root, "BlackImage", {0, 0, 0, 0.4f});
-  BuildStatus(b.hud, b.root);
-  BuildClockAndPause(b, director);
+  BuildStatusColumn(b, director);
   BuildActionButtons(b, director);
   BuildMessages(b.hud, b.root);
   BuildCountdown(b.countdown, b.root);
